The menu of the QR picture is made once and kept, and it can fall behind the window. If it is opened over the logo and a code arrives while it is open, "Сохранить картинку как…" stays greyed out although there is now a code to save; the user has to close the menu and open it again. The menu also keeps the window's font from its first opening, so a later font change never reaches it. The save entry should follow the shown code even in an open menu, and the menu should follow the window's font.

The menu is built once, inside the `if (!m_menu)` branch of `showMenu`, and reused for every later opening. Two things in it depend on state outside it: whether there is a code to save, and the font of the window. The first is read once per opening, the second once per menu. Neither is looked at again when the thing it depends on changes.

The save entry is the more visible fault. `showMenu` calls `m_saveAction->setEnabled(!m_link.isEmpty())` and then `m_menu->popup(...)`. `popup` returns at once and leaves the event loop running, so a command can finish while the menu is on screen. `showCode` then sets the new picture and assigns `m_link`, but it does not touch the action. The box shows a QR code while the menu over it still says that there is nothing to save.

With values: the logo is shown, so `m_link` is empty, and a right click opens the menu with the save action disabled. The main window then calls `showCode` with a picture and a link ending in `AbC12`. Today `m_link` becomes that link and `m_saveAction->isEnabled()` is still false until the next opening. With the change the same `showCode` call makes it true, and the user can pick the entry in the menu that is already open.

The font has the same cause over a longer span. The comment in the creation branch says that the menu is a window of its own and that the window's font is not passed on to it, which is why `m_menu->setFont(m_box->window()->font())` is there. It runs only when the menu is made. If the menu is first opened with a window font of 9 points and the window later goes to 12, the menu stays at 9 for the rest of the session. Afterwards it takes the 12 points.

I want one place that knows what the menu takes from outside, so I put both assignments into a small function, `updateMenu`, in an unnamed namespace ahead of the constructor. It takes the menu, the save action, the box and whether a code is shown. A member function would read a little better, but it would need a declaration in the class, and nothing else about the class has to change. The function returns early when the menu is null, because the menu does not exist until the first opening, and codes and font changes can well come before that.

It is called from three places. `showMenu` calls it before `popup`, so each opening starts from the present state and the menu is measured with the right font. `showCode` calls it right after `m_link` is assigned; calling it earlier would test the old link. `eventFilter` calls it on `QEvent::FontChange` for the box. Qt updates the window's font before it hands the font on to the children, so by the time the box gets that event, `m_box->window()->font()` is already the new one. The filter does not consume the event, so the box still handles it as before.

Closing the menu whenever a new code arrives would also get rid of the stale entry. I decide against it: a click aimed at the menu at that moment would land on whatever lies beneath it. Rebuilding the menu for each opening would cure the font, but not an entry that goes stale while the menu is open, and it would give up the reuse that the code sets out to have. Updating the existing menu in place solves both, and `QMenu` redraws itself when one of its actions or its font changes.

The font handling relies on the box inheriting its font from the window. If the style sheet gives the box a font of its own, the box might not receive a `FontChange` when the window's font changes. That has to be checked against the skin, but the call in `showMenu` covers the case anyway, at the latest on the next opening. Setting a font on the menu sends no event back to the box, so the filter cannot call itself in a loop.

The palette stays in the creation branch. It comes from `skin::applyPalette`, the program's own colours rather than something that the window changes, so I see no reason to apply it again. The comment there now speaks of the colours only, since the font has moved. The rule that the logo can only be copied is unchanged, and its comment goes along with the `setEnabled` call.

A test should open the menu over the logo, check that `savePictureAction` is disabled, call `showCode` without closing the menu, and expect the action to be enabled while the menu is still visible. A second one should open and close the menu, change the window's font, and compare the font of `pictureMenu` with it. A third should call `showCode` before any menu exists, to pin down the null case.

@@ -82,6 +82,25 @@
 
 } // namespace qrpicture
 
+namespace {
+
+// Brings the picture's menu up to date with what it takes from outside: the
+// window's font and whether there is a code to save. The menu is made once
+// and kept, and either may change between two openings or under an open menu.
+// Before the first opening there is no menu, and nothing to do.
+void updateMenu(QMenu *menu, QAction *saveAction, const PictureBox *box, bool codeShown)
+{
+    if (!menu)
+        return;
+    // The menu is a window of its own: the font of the box's window is not
+    // passed on to it.
+    menu->setFont(box->window()->font());
+    // The logo is no QR code of anything; it can only be copied, as a click does.
+    saveAction->setEnabled(codeShown);
+}
+
+} // namespace
+
 QrPicture::QrPicture(PictureBox *box, QWidget *dialogParent)
     : QObject(dialogParent)
     , m_box(box)
@@ -110,6 +129,10 @@
             Q_EMIT copyRequested();
         return true;
     }
+    // A new font of the window reaches the box, which inherits it, but stops
+    // short of the menu. The window has it already when the box is told.
+    if (watched == m_box && event->type() == QEvent::FontChange)
+        updateMenu(m_menu, m_saveAction, m_box, !m_link.isEmpty());
     return QObject::eventFilter(watched, event);
 }
 
@@ -118,6 +141,8 @@
     m_box->resize(picture.size());
     m_box->setPicture(picture);
     m_link = link;
+    // The menu may be open over the logo: now there is something to save.
+    updateMenu(m_menu, m_saveAction, m_box, !m_link.isEmpty());
     m_box->setAccessibleName(QStringLiteral("QR-код"));
     m_box->setAccessibleDescription(link);
 }
@@ -148,18 +173,16 @@
     if (!m_menu) {
         m_menu = new QMenu(m_box);
         m_menu->setObjectName(QStringLiteral("pictureMenu"));
-        // A window of its own: the skin's colours and the window's font are
-        // not passed on to it.
+        // A window of its own: the skin's colours are not passed on to it.
         skin::applyPalette(m_menu);
-        m_menu->setFont(m_box->window()->font());
         m_menu->addAction(QStringLiteral("Копировать картинку"), this, &QrPicture::copyRequested)
             ->setObjectName(QStringLiteral("copyPictureAction"));
         m_saveAction =
             m_menu->addAction(QStringLiteral("Сохранить картинку как…"), this, &QrPicture::save);
         m_saveAction->setObjectName(QStringLiteral("savePictureAction"));
     }
-    // The logo is no QR code of anything; it can only be copied, as a click does.
-    m_saveAction->setEnabled(!m_link.isEmpty());
+    // Before the menu is shown, so that it is measured with the right font.
+    updateMenu(m_menu, m_saveAction, m_box, !m_link.isEmpty());
     m_menu->popup(m_box->mapToGlobal(pos));
     // Opened from the keyboard, the menu starts on its first entry, as a
     // menu key's menu does elsewhere; a screen reader then hears the menu
